When a command-line mode or current-IDE case fails in the start-up tests, the output does not always identify the case: some checks print no input, and two current-IDE cases read the same. Make these failures name their case and the values involved.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. In the command-line loop, the slave mode and caller window checks append the arguments, but the `applicationTitle` check appends nothing. In the current-IDE loop, the `CurrentIDE` check appends the arguments but not `c.newest`, which is the value given to `settleCurrentIde`. The catalogue check there has no message at all.

The arguments are also joined with a single blank, which hides where one ends. For the case with the caller window 99999999999, the present text is `prog Slave Delphi 12 Athens 99999999999`, although the IDE name is one argument. With brackets it reads `[prog] [Slave] [Delphi 12 Athens] [99999999999]`. Two current-IDE cases pass just `prog`, so a wrong `CurrentIDE` in either one prints `prog` today. With the newest IDE in the text, one shows an empty pair of quotes and the other shows the IDE name.

I prefer `SCOPED_TRACE` to a longer message on each check. It is set once per iteration, it applies to each check in the rest of the loop body, and a check added there later gets it too. In the current-IDE loop it has to come before `settleCurrentIde`, so that it also covers anything reported during that call. The individual checks then only need to add what is specific to them: the parsed argument, the title, the current IDE, or the catalogue name before and after. I convert these with `toStdString()`, because how googletest prints a `QString` by itself probably depends on the printers available, and it may not be readable text.

The compared values and expectations stay as they are, so passing cases behave as before and print nothing more. A missing argument 3 simply shows as empty text after its label, and the bracketed list makes clear that it was not passed. No separate test is needed, since this only affects what a failing check prints.

@@ -68,10 +68,13 @@
         {{"prog", "Slave", "Delphi 12 Athens", "99999999999"}, true, 0, "QuarnPlugIn Slave Delphi 12 Athens"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below; the brackets show where each argument ends, as the
+        // IDE names hold blanks.
+        SCOPED_TRACE("arguments: [" + c.args.join(QStringLiteral("] [")).toStdString() + "]");
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.slaveMode(), c.slave) << c.args.join(' ').toStdString();
-        EXPECT_EQ(parseCallerWindow(cl.argument3), c.window) << c.args.join(' ').toStdString();
-        EXPECT_EQ(applicationTitle(cl), QLatin1String(c.title));
+        EXPECT_EQ(cl.slaveMode(), c.slave) << "argument 1: " << cl.argument1.toStdString();
+        EXPECT_EQ(parseCallerWindow(cl.argument3), c.window) << "argument 3: " << cl.argument3.toStdString();
+        EXPECT_EQ(applicationTitle(cl), QLatin1String(c.title)) << "title: " << applicationTitle(cl).toStdString();
     }
 }
 
@@ -202,9 +205,15 @@
         program() = ProgramValues{};
         settleMainWindowValues(parseCommandLine(c.args));
         const QString catalogue = program().CatalogueFileName;
+        // Two cases share their arguments, so the newest IDE found is named as well.
+        SCOPED_TRACE("arguments: [" + c.args.join(QStringLiteral("] [")).toStdString()
+                     + "], newest IDE found: \"" + c.newest + "\"");
         settleCurrentIde(QString::fromUtf8(c.newest));
-        EXPECT_EQ(program().CurrentIDE, QLatin1String(c.current)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(program().CurrentIDE, QLatin1String(c.current))
+            << "current IDE: " << program().CurrentIDE.toStdString();
         // The catalogue stays the one settled from the command line.
-        EXPECT_EQ(program().CatalogueFileName, catalogue);
-    }
-}
+        EXPECT_EQ(program().CatalogueFileName, catalogue)
+            << "catalogue before: " << catalogue.toStdString()
+            << ", after: " << program().CatalogueFileName.toStdString();
+    }
+}
